The window view tests in PictureWindowRecordInProgram do not stop when their setup fails. If clientSize cannot give the client the requested size, the test carries on and adds misleading failures about zoom, origin or pixels. Zoom to fit can even pass when the starting zoom was never applied, and the outline test relies on a vertical origin that it does not check. A failed client size, starting zoom or outline origin should end the test there, and a size failure should report both dimensions, so that the first message names the real cause.

clientSize is a void helper that ends in two ASSERT_EQ checks on w->clientWidth and w->clientHeight. In GoogleTest a fatal assertion returns from the function that contains it, so here it leaves the helper and not the test. The callers use clientSize as a plain statement and continue with a client of the wrong size. The expected values after those calls depend on that size: the 0.25 for the large picture, the origins near the edges, and the outline's row and columns in the window.

Take the large picture, 1000 pixels on each side, and suppose the client ends up 500 x 500 instead of 300 x 300. Today the width check fails inside clientSize, and the height is not reported because the function has already returned. The test then calls zoomToFit, which would rightly choose 0.5 because 1/2 gives 500, and the comparison with 0.25 fails as well. The second failure reads like a zoom defect although the arithmetic is correct. With the new lines the test ends at the size, and the message gives 300 x 300 as wanted and 500 x 500 as found.

The starting zoom has the opposite problem, because its failure can be hidden. In the loop over 4.0 and 0.25 the return value of setZoom is ignored, and the expected result after IDM_ZOOM_SIZEPIC is 1.0 in both rounds. If setZoom did nothing in the second round, the small picture would still be at 1.0 from the first one. The check would then hold without any growing having happened. Comparing small->zoom with start directly after the call makes that round fail with 1.0 against 0.25. The large picture needs the same check at 1.0, since the program under test opens new pictures zoomed to fit and the shrink from 1.0 is the thing being tested.

For the size I let clientSize return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would add a second generic message and would still stop at the width when both dimensions are wrong. A returned result puts the whole comparison into one message at the line of the caller.

Since the helper now builds its own message, I also let it query the client window once more after the loop. The loop sizes the frame from the window's position, while the old checks look at the record's clientWidth and clientHeight. The tests depend on both, because pixels are read from the window and the origin is probably computed from the record. When the two disagree, the message shows whether the resize itself failed or the record did not follow it. The loop still runs twice for the menu bar, and the sizes requested by the tests stay as they are.

In the test for a centre near the edge, the first expectation is origin 0 in both directions, which says little about the zoom. The later expectations, such as 800 - 150, are in pixels of zoom 2. I therefore check w->zoom right after the first setZoom, so that a zoom that was not applied shows up before the origins that depend on it.

The outline test asserts that originX is 0 but says nothing about originY, although its vertical position in the window depends on it just as much. With an originY of 10, for instance, the line would be drawn 10 pixels lower than the row the test reads, and the failure would look like a drawing error. I assert the zoom and both origins together. I also check the list returned by pointListCreate before its address goes to pointListAppend, because the header allows a null result there.

These are checks on values that the existing expectations already imply, so I expect them to hold with the program as it stands. The zoom checks use the DOUBLE_EQ form, as the check of large->zoom does. They are fatal rather than EXPECT checks, because nothing after a wrong starting state tells us anything useful.

@@ -160,8 +160,10 @@
 // ---- Windows of the running program ------------------------------------------------------------
 
 struct PictureWindowRecordInProgram : ProgramTest {
-  // Sizes the frame so that its client is cx x cy.
-  void clientSize(PictureWindow* w, LONG cx, LONG cy) {
+  // Sizes the frame so that its client is cx x cy. The result is for ASSERT_TRUE in the test
+  // itself: what a test expects of the view follows from this size, so it must not go on with
+  // another one.
+  ::testing::AssertionResult clientSize(PictureWindow* w, LONG cx, LONG cy) {
     // Twice: the menu bar may take another number of lines at the new width.
     for (int i = 0; i < 2; ++i) {
       SWP f{}, c{};
@@ -170,8 +172,14 @@
       WinSetWindowPos(w->frameWindow, 0, 10, 10, cx + f.cx - c.cx, cy + f.cy - c.cy, SWP_SIZE | SWP_MOVE);
       drv.pump();
     }
-    ASSERT_EQ(w->clientWidth, cx);
-    ASSERT_EQ(w->clientHeight, cy);
+    // The pixels are read from the window, the view is laid out from the record: both count.
+    SWP client{};
+    WinQueryWindowPos(w->clientWindow, &client);
+    if (client.cx == cx && client.cy == cy && w->clientWidth == cx && w->clientHeight == cy)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a client of " << cx << " x " << cy << ", the window has " << client.cx << " x "
+           << client.cy << " and the record " << w->clientWidth << " x " << w->clientHeight;
   }
 };
 
@@ -212,15 +220,19 @@
 TEST_F(PictureWindowRecordInProgram, ZoomToFitShrinksAndGrowsByWholeSteps) {
   PictureWindow* large = open(PIC_KIND_GRAY8, 1000, 1000);
   ASSERT_NE(large, nullptr);
-  clientSize(large, 300, 300);
+  ASSERT_TRUE(clientSize(large, 300, 300));
+  // New pictures open zoomed to fit: without this zoom there would be nothing to shrink.
   PictureWindow::setZoom(large, 1.0, nullptr);
+  ASSERT_DOUBLE_EQ(large->zoom, 1.0);
   EXPECT_EQ(PictureWindow::zoomToFit(large, 0), 1);
   EXPECT_DOUBLE_EQ(large->zoom, 0.25);  // 1/2 gives 500, 1/3 gives 333
   PictureWindow* small = open(PIC_KIND_GRAY8, 200, 200);
   ASSERT_NE(small, nullptr);
-  clientSize(small, 300, 300);
+  ASSERT_TRUE(clientSize(small, 300, 300));
   for (double start : {4.0, 0.25}) {
+    // A start that was not taken would leave the 1.0 expected below.
     PictureWindow::setZoom(small, start, nullptr);
+    ASSERT_DOUBLE_EQ(small->zoom, start);
     command(small, IDM_ZOOM_SIZEPIC);
     EXPECT_EQ(small->zoom, 1.0) << start;
   }
@@ -230,9 +242,11 @@
 TEST_F(PictureWindowRecordInProgram, ACentreNearTheEdgeKeepsThePictureInTheWindow) {
   PictureWindow* w = open(PIC_KIND_COLOR24, 400, 300);
   ASSERT_NE(w, nullptr);
-  clientSize(w, 150, 100);
+  ASSERT_TRUE(clientSize(w, 150, 100));
   const POINTL corner{2, 3}, far{398, 299}, middle{200, 150};
   PictureWindow::setZoom(w, 2, &corner);
+  // The origins below are in pixels of this zoom.
+  ASSERT_DOUBLE_EQ(w->zoom, 2);
   EXPECT_EQ(w->originX, 0);
   EXPECT_EQ(w->originY, 0);
   PictureWindow::setZoom(w, 2, &far);
@@ -255,12 +269,16 @@
 TEST_F(PictureWindowRecordInProgram, TheShapeOutlineIsCentredOnThePointerPixelAndErasedExactly) {
   PictureWindow* w = open(PIC_KIND_GRAY8, 100, 100);
   ASSERT_NE(w, nullptr);
-  clientSize(w, 200, 200);
+  ASSERT_TRUE(clientSize(w, 200, 200));
   PictureWindow::setZoom(w, 2, nullptr);
   drv.pump();
+  // The window points below are twice the picture points, with nothing scrolled away.
+  ASSERT_DOUBLE_EQ(w->zoom, 2);
   ASSERT_EQ(w->originX, 0);
+  ASSERT_EQ(w->originY, 0);
   // A horizontal line along the bottom of the shape.
   PointList* outline = pointListCreate();
+  ASSERT_NE(outline, nullptr);
   ASSERT_TRUE(pointListAppend(0, 0, &outline));
   ASSERT_TRUE(pointListAppend(3, 0, &outline));
   for (LONG width : {5, 4}) {
